Several credit memo tests try two settings in a loop inside one test. The second round starts with run state left by the first, and a fatal check in the first can keep the second from running. We want each setting to run as its own named test on a fresh fixture. A failing header case should also show its name instead of raw bytes. Please also cover a wrong price or amount in either row of a two-row credit memo, a PO number of exactly 25 digits, a US A/R account already on file, and a reference without a prefix.

Three tests here vary one setting in a range-for loop: the auto-assign test over the session flag, the wrong price or amount test over `useAmount`, and the A/R account test over the edition. The first two call `SetUp()` again at the top of each round, and the comment in `CreditMemoTest::SetUp()` even turns that into a rule, because everything there has to bear being run more than once in one test. That is a constraint on the fixture which exists only to serve those loops.

The first problem is that a second call of `SetUp()` is not a fresh start. The base fixture keeps `ignoreErrors`, `exceptionsOccurred`, the scripted prompter and the log as plain members, and its own `SetUp()` does not reset them. The loops already admit this by calling `log.clear()` by hand. In the wrong-cell test the first round deliberately produces an error, so the Amount round begins with whatever that error left in the run state, and a difference between the two columns could be hidden or invented by it.

The second problem is control flow. The auto-assign loop contains `ASSERT_EQ(saved(u"1"_qs).size(), 1u)`, and the wrong-cell loop contains `ASSERT_EQ(statuses.size(), 2)`. A fatal failure returns from the whole test body, so a failure with `leftOn` false means that the round with `leftOn` true does not run. The report then says nothing about whether the other value works, although comparing the two values is the point of the test.

The account loop is slightly different. It calls `open(facts)` instead of `SetUp()`, so each edition does get its own company file, but the log and the run flags are still shared between the US and AU rounds. I treat it the same way, because leaving one loop in the old style would keep the awkward pattern alive for the next person to copy.

The obvious alternative is to reset more members at the top of each loop. I decide against it, because that list has to be kept in step with the base fixture by hand, and it does nothing about the fatal checks. The file already uses `WithParamInterface` for its rate and header tables, so value-parameterized tests are the natural form. GoogleTest constructs a new fixture object for every case, which makes the independence structural instead of something each test must remember.

For the auto-assign test a `bool` parameter is enough. `::testing::Bool()` supplies both values, and a name generator turns them into `LeftOff` and `LeftOn`, which reads better in a report than a trace of true or false. The checks carry over unchanged: numbers 1 and 2 each exist once, number 1 has two item lines, and `S-1` is not a saved reference. Each case has its own company file, so the numbering starts at 1 without any extra work.

For the wrong cells I want a small derived fixture, because more than one test needs the same preparation. It sets `options.UseAmount` from the parameter and answers which column is under test, which captions the grid has, and which text a status must quote. With the parameter false the column is `Price` and the expected fragment is `"ten" in "Price"`; with it true the fragment is `"ten" in "Amount"`. Keeping only the tested column in the grid stays important, since the bad text can then be met nowhere else.

That shared fixture also makes it cheap to close a gap. Today `W-1` has a single row, so the test shows that a bad credit memo does not harm the next one, but it says nothing about the good row that shares a reference with a bad one. The writer frame states that the whole transaction is dropped whichever of its rows failed, and that each row ends the import pass with exactly one status. A half-saved credit memo would be worse than a missing one, so this deserves its own checks.

Take the cells `4`, `ten` and `4` for `W-1`, `W-1` and `W-2`. The present lines never build such a grid. Under the new lines, `W-1` must not be saved, `W-2` must be saved once, the first two statuses must be non-empty and different from `kImportedStatus`, and the third must equal it. I run the mirrored order `ten`, `4`, `4` as well, because a failure on the row that opens a transaction probably takes a different path from one on a later row.

I am deliberately loose about one thing in the two-row tests. The frame guarantees a status for both rows, but I have not confirmed how the wording is divided between the failing row and its neighbour. So I look for the quoted cell in the joined statuses instead of in one particular row. The single-row test keeps its exact check that `statuses[0]` holds the quoted cell, so nothing is loosened there.

The header table has a separate defect. `HeaderCase` declares `PrintTo` as a member function that takes another `HeaderCase`, and GoogleTest only finds a free `PrintTo` through argument-dependent lookup. The member compiles but nothing calls it, so a failing `PONumberCutTo25` has its parameter printed as a byte dump. As a free function in the same namespace as the struct, it makes the same failure print `PONumberCutTo25`.

The same table tests only one side of several rules. A 30-digit PO number is expected to become `1234567890123456789012345`, but no case says that a number of exactly 25 digits survives, so a cut that takes one digit too many from a number that just fits would go unnoticed. The US account case names only an account that has to be made, so I pair it with Trade Debtors, which the test puts on file for every case. The prefix case expects `WEB1001`, and its plain counterpart should save `1001`.

For the account test, the edition itself is the parameter. `US` and `AU` are already `QString` constants here, and their text is a valid test name. The expectation becomes `made = GetParam() == US`: with `NonUSARAccount` on, the US run makes a record for `Odd AR` and the AU run does not. Those are the same two outcomes that the loop checks now, so a dedicated struct with a `made` member would only add ceremony.

Some comments have to follow. The class comment names just the two existing table-driven classes, the `SetUp()` comment describes loops that no longer exist, and the remark about Trade Debtors says that only the AU cases use it. The existing filter names of the three looped tests change, because they belong to new suites, and that is the one thing someone running them by name would notice. What the tests should pin down is each setting on its own, the whole-transaction rule in both row orders, and the untouched side of the header rules.

@@ -14,15 +14,14 @@
 
 const SalesKind kCreditMemo{"CreditMemo", u"Credit Memo", &creditMemoSpec};
 
-// The same fixture serves the plain tests and, through CreditMemoRateTest and
-// CreditMemoHeaderTest, the table-driven ones, so a change to its setup reaches every test here.
+// The same fixture serves the plain tests and, through the classes derived from it, the
+// parameterized ones, so a change to its setup reaches every test here. A test that varies a
+// setting takes it as a parameter, so that each value starts on a fixture of its own.
 class CreditMemoTest : public SalesFixture {
 protected:
     void SetUp() override
     {
-        // The base comes first because use() selects the kind on the state it has just built. Some
-        // tests call SetUp() again inside a loop to start over, so everything here has to bear
-        // being run more than once in one test.
+        // The base comes first because use() selects the kind on the state it has just built.
         SalesFixture::SetUp();
         use(kCreditMemo);
     }
@@ -69,30 +68,29 @@
     EXPECT_EQ(rowStatuses(), QStringList(3, kExistsStatus));
 }
 
+// The parameter is what the session flag holds before the run. Both values are tried, because the
+// result has to depend on the ticked option and not on the flag.
+class CreditMemoAutoAssignTest : public CreditMemoTest, public ::testing::WithParamInterface<bool> {};
+
 // The company file numbers every credit memo with the option ticked, whatever the session
 // was left with, and the file's references still group the rows.
-TEST_F(CreditMemoTest, AutoAssignNumbersEveryCreditMemo)
-{
-    // Both starting values of the session flag are tried, because the result has to depend on the
-    // ticked option and not on what the flag held before.
-    for (const bool leftOn : {false, true}) {
-        SCOPED_TRACE(leftOn);
-        // Numbering has to start from an empty company file, or the second pass would not get the
-        // numbers 1 and 2 again.
-        SetUp();
-        log.clear();
-        options.chkQBInvoiceAssign.checked = true;
-        app->Session().setAutoAssignFlag(leftOn);
-        fg3 = csvGrid(kFixture);
-        EXPECT_TRUE(importKind());
-        ASSERT_EQ(saved(u"1"_qs).size(), 1u);
-        // Two lines on number 1 show that the rows were still grouped by S-1 from the file,
-        // although that reference is not the one saved.
-        EXPECT_EQ(saved(u"1"_qs).front()->ItemLines().Count(), 2);
-        EXPECT_EQ(saved(u"2"_qs).size(), 1u);
-        EXPECT_TRUE(saved(u"S-1"_qs).empty());
-    }
-}
+TEST_P(CreditMemoAutoAssignTest, NumbersEveryCreditMemo)
+{
+    options.chkQBInvoiceAssign.checked = true;
+    app->Session().setAutoAssignFlag(GetParam());
+    fg3 = csvGrid(kFixture);
+    EXPECT_TRUE(importKind());
+    ASSERT_EQ(saved(u"1"_qs).size(), 1u);
+    // Two lines on number 1 show that the rows were still grouped by S-1 from the file,
+    // although that reference is not the one saved.
+    EXPECT_EQ(saved(u"1"_qs).front()->ItemLines().Count(), 2);
+    EXPECT_EQ(saved(u"2"_qs).size(), 1u);
+    EXPECT_TRUE(saved(u"S-1"_qs).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionFlag, CreditMemoAutoAssignTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "LeftOn" : "LeftOff"); });
 
 // One row of the table. The flags choose the import options, the strings are the cells as typed,
 // and an empty string stands for a blank cell.
@@ -170,31 +168,75 @@
         RateCase{"ZeroAmount", false, true, u"Plain"_qs, u"Widget"_qs, u"0"_qs, u"3"_qs, 0, u"0"_qs}),
     [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 
-// A cell that is not a number costs only the credit memo it belongs to. The run still reports
-// success, and W-2, which comes after the failure, is saved.
-TEST_F(CreditMemoTest, AWrongPriceOrAmountFailsItsCreditMemoOnly)
-{
-    for (const bool useAmount : {false, true}) {
-        SCOPED_TRACE(useAmount);
-        SetUp();
-        log.clear();
-        options.UseAmount = useAmount;
-        const QString column = useAmount ? u"Amount"_qs : u"Price"_qs;
-        // Only the column being tested is in the grid, so the bad text can be met in that column
-        // alone.
-        fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, column},
-                         {{u"W-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"ten"_qs}, {u"W-2"_qs, u"Ann"_qs, u"Bolt"_qs, u"4"_qs}});
+// The wrong text stands in the Price column when the parameter is false and in the Amount column
+// when it is true.
+class CreditMemoWrongCellTest : public CreditMemoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CreditMemoTest::SetUp();
+        options.UseAmount = GetParam();
+    }
+
+    QString column() const { return GetParam() ? u"Amount"_qs : u"Price"_qs; }
+
+    // Only the column being tested is in the grid, so the bad text can be met in that column
+    // alone.
+    QStringList captions() const { return {u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, column()}; }
+
+    // A status has to quote both the cell and its column, for example "ten" in "Price", so that
+    // the user can find the cell.
+    QString complaint() const { return u"\"ten\" in \"%1\""_qs.arg(column()); }
+
+    // Gives W-1 two rows with these cells, one of them wrong, and W-2 a good row after them.
+    // Neither row of W-1 may be saved, and the good one must not claim that it was.
+    void expectBothRowsDropped(const QString& first, const QString& second)
+    {
+        fg3 = mappedGrid(captions(), {{u"W-1"_qs, u"Ann"_qs, u"Bolt"_qs, first},
+                                      {u"W-1"_qs, u"Ann"_qs, u"Bolt"_qs, second},
+                                      {u"W-2"_qs, u"Ann"_qs, u"Bolt"_qs, u"4"_qs}});
         EXPECT_TRUE(importKind());
         EXPECT_TRUE(saved(u"W-1"_qs).empty());
         EXPECT_EQ(saved(u"W-2"_qs).size(), 1u);
         const QStringList statuses = rowStatuses();
-        ASSERT_EQ(statuses.size(), 2);
-        // The status has to quote both the cell and its column, for example "ten" in "Price", so
-        // that the user can find the cell.
-        EXPECT_TRUE(statuses[0].contains(u"\"ten\" in \"%1\""_qs.arg(column))) << statuses[0].toStdString();
-        EXPECT_EQ(statuses[1], kImportedStatus);
+        ASSERT_EQ(statuses.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(statuses[i].isEmpty()) << "row " << i + 1;
+            EXPECT_NE(statuses[i], kImportedStatus) << "row " << i + 1;
+        }
+        EXPECT_TRUE(statuses.join(u'|').contains(complaint())) << statuses.join(u'|').toStdString();
+        EXPECT_EQ(statuses[2], kImportedStatus);
     }
-}
+};
+
+// A cell that is not a number costs only the credit memo it belongs to. The run still reports
+// success, and W-2, which comes after the failure, is saved.
+TEST_P(CreditMemoWrongCellTest, FailsItsCreditMemoOnly)
+{
+    fg3 = mappedGrid(captions(),
+                     {{u"W-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"ten"_qs}, {u"W-2"_qs, u"Ann"_qs, u"Bolt"_qs, u"4"_qs}});
+    EXPECT_TRUE(importKind());
+    EXPECT_TRUE(saved(u"W-1"_qs).empty());
+    EXPECT_EQ(saved(u"W-2"_qs).size(), 1u);
+    const QStringList statuses = rowStatuses();
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses[0].contains(complaint())) << statuses[0].toStdString();
+    EXPECT_EQ(statuses[1], kImportedStatus);
+}
+
+TEST_P(CreditMemoWrongCellTest, InTheFirstRowDropsTheRowAfterIt)
+{
+    expectBothRowsDropped(u"ten"_qs, u"4"_qs);
+}
+
+TEST_P(CreditMemoWrongCellTest, InTheLastRowDropsTheRowBeforeIt)
+{
+    expectBothRowsDropped(u"4"_qs, u"ten"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column, CreditMemoWrongCellTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Amount" : "Price"); });
 
 // One header column per case: the cells to add, the saved member to read and the text it should
 // hold.
@@ -207,9 +249,13 @@
     // Changes the options just before the import. Left empty, the case runs with the options as
     // the fixture set them.
     std::function<void(settings::Options&)> options = {};
-
-    inline void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A free function beside HeaderCase, where GoogleTest looks for it; a member would not be found.
+inline void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class CreditMemoHeaderTest : public CreditMemoTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -221,8 +267,8 @@
     // Opens a company file of the case's edition. This has to come before the account is added,
     // since the account belongs to the file that is open.
     open(facts);
-    // Put on file for every case, so the AU cases name an account that exists. The US case names
-    // Refunds Due, which is not there and has to be made.
+    // Put on file for every case, so the cases that name Trade Debtors find an account that
+    // exists. USAccountIsMade names Refunds Due, which is not there and has to be made.
     objlib::RecordPtr debtors = app->Accounts().Add(objlib::AccountsReceivable, u"Trade Debtors"_qs, {});
     ASSERT_TRUE(app->Accounts().Save(debtors));
     if (c.options)
@@ -248,7 +294,8 @@
 const QString US = QStringLiteral("US");
 const QString AU = QStringLiteral("AU");
 
-// A 30-digit PO number keeps its first 25 digits, and the colon is dropped from a customer
+// A 30-digit PO number keeps its first 25 digits, and one of exactly 25 is saved whole. The US
+// account cases name one account to be made and one on file. The colon is dropped from a customer
 // message. The two AU cases differ only in NonUSARAccount: with it the cell is saved as given,
 // without it the account name stays unset.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,12 +308,22 @@
                    {{u"PO Number"_qs, u"123456789012345678901234567890"_qs}},
                    u"PONumber"_qs,
                    u"1234567890123456789012345"_qs},
+        HeaderCase{"PONumberOf25IsKept",
+                   US,
+                   {{u"PO Number"_qs, u"9876543210987654321098765"_qs}},
+                   u"PONumber"_qs,
+                   u"9876543210987654321098765"_qs},
         HeaderCase{"MessageWithoutColon",
                    US,
                    {{u"Customer Message"_qs, u"Thanks: again"_qs}},
                    u"CustomerMsgName"_qs,
                    u"Thanks again"_qs},
         HeaderCase{"USAccountIsMade", US, {{u"AR Account"_qs, u"Refunds Due"_qs}}, u"ARAccountName"_qs, u"Refunds Due"_qs},
+        HeaderCase{"USAccountOnFile",
+                   US,
+                   {{u"AR Account"_qs, u"Trade Debtors"_qs}},
+                   u"ARAccountName"_qs,
+                   u"Trade Debtors"_qs},
         HeaderCase{"AUAccountAsGivenWithTheSwitch",
                    AU,
                    {{u"AR Account"_qs, u"Trade Debtors"_qs}},
@@ -278,6 +335,7 @@
                    {{u"AR Account"_qs, u"Trade Debtors"_qs}},
                    u"ARAccountName"_qs,
                    u""_qs},
+        HeaderCase{"ReferenceWithoutPrefix", US, {}, u"RefNumber"_qs, u"1001"_qs},
         HeaderCase{"EcommercePrefix",
                    US,
                    {},
@@ -291,23 +349,27 @@
                    }}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
+// The parameter is the edition of the company file.
+class CreditMemoAccountTest : public CreditMemoTest, public ::testing::WithParamInterface<QString> {};
+
 // The A/R account of a non-US edition with the switch is the cell as it is: no list record.
-TEST_F(CreditMemoTest, AnAccountGivenAsItIsMakesNoListRecord)
+TEST_P(CreditMemoAccountTest, AnAccountGivenAsItIsMakesNoListRecord)
 {
     // The switch is on for both editions, yet the US run still makes the account, so the edition
     // matters as well as the switch.
-    for (const auto& [country, made] : {std::pair{US, true}, std::pair{AU, false}}) {
-        SCOPED_TRACE(country.toStdString());
-        objlib::CompanyFileFacts facts;
-        facts.Country = country;
-        open(facts);
-        options.NonUSARAccount = true;
-        fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"AR Account"_qs},
-                         {{u"A-1"_qs, u"Ann"_qs, u"Widget"_qs, u"Odd AR"_qs}});
-        EXPECT_TRUE(importKind());
-        EXPECT_EQ(app->Accounts().Find(u"Odd AR"_qs) != nullptr, made);
-    }
-}
+    const bool made = GetParam() == US;
+    objlib::CompanyFileFacts facts;
+    facts.Country = GetParam();
+    open(facts);
+    options.NonUSARAccount = true;
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"AR Account"_qs},
+                     {{u"A-1"_qs, u"Ann"_qs, u"Widget"_qs, u"Odd AR"_qs}});
+    EXPECT_TRUE(importKind());
+    EXPECT_EQ(app->Accounts().Find(u"Odd AR"_qs) != nullptr, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edition, CreditMemoAccountTest, ::testing::Values(US, AU),
+                         [](const ::testing::TestParamInfo<QString>& i) { return i.param.toStdString(); });
 
 // Only the last row of a credit memo gives its e-commerce lines, added before the save; the
 // numbered item columns of the e-commerce layout are not the credit memo's.
